The enhancement ball's flight depends on frame length. When the rise or the wait ends partway through a frame, the rest of that frame is thrown away, so on slow frames the flight to the weapon starts later than `_moveTime`, `_scaleTime` and `_waitTime` say. A long frame also lets the ball be caught from wherever the frame began, beyond the catch distance, without covering the ground between. The time left over when a timed state ends should count towards what follows, and a catch made by a long step should happen at the catch distance. A paused clock must still hold the ball.

`OnUpdate` takes one step from `TweenClock` and gives the whole of it to whichever state the ball is in. In `MoveUp` and `Wait` the step is added to `_curTime`, the sum is compared with the state's length, and on reaching it the state changes and `_curTime` goes back to 0. The amount by which `_curTime` passed the length is lost there. Each of the two timed states can therefore lose nearly a full frame. The switch runs one case per update, so `Follow` does not move the ball until the update after the wait ends.

Concrete values show the size of the error. Take `_scaleTime` 0.5, `_moveTime` 1, `_waitTime` 1 and frames of 0.3. The rise ends on the fourth update, at 1.2, and 0.2 is dropped. The wait then counts 0.3, 0.6, 0.9 and 1.2, ends at 2.4 and drops another 0.2. The ball first moves towards the weapon on the update at 2.7, and that step covers only the time since 2.4. The flight is 0.4 behind the configured 2.0, and the size of that lag depends only on how the frames happen to fall.

The catch in `Follow` has a related fault. The test is `distance < std::max(step, _catchDistance)`, so when the step is longer than the catch distance, the step decides, and `Grant` runs with the ball still where the frame found it. At speed 5 and a `dt` of 0.2 the step is 1. A weapon 0.9 away is caught at once, and the ball stays 0.9 away although the catch distance is 0.5. `Grant` probably places its burst at the ball's position, which still has to be checked; if so, the burst appears visibly short of the weapon.

For the timers, I want one small helper that both timed states use. `RunTimer` advances the clock by what is left of the frame and reports whether the state's length has been reached. If it has, the helper resets the clock and leaves in `left` the part of the frame that the state did not need. If it has not, the state has used everything and `left` becomes 0. With the arithmetic in one place, the rise and the wait cannot drift apart in how they treat the remainder.

The states always run in the same order, so `OnUpdate` can be a straight sequence instead of a switch. It returns while the rise is unfinished, returns while the wait is unfinished, and otherwise calls `Follow` with what remains. `None` has already returned at the top, so by the last line the state can only be `Follow`. A loop around the switch would also work, but it would need its own exit rule for a zero remainder, and the order of the states would be harder to see.

The obvious smaller alternative is to subtract the length from `_curTime` instead of clearing it, and to let the next update pick up the surplus. I reject that because `Follow` does not use `_curTime`, so it would have to be taught to spend a stored remainder. If the game paused just after the wait ended, that remainder would move the ball while the clock stood still. Spending the time in the frame it belongs to avoids both problems.

With the same frames of 0.3, the rise still ends on the fourth update, but its spare 0.2 goes into the wait straight away. The wait then reads 0.5, 0.8 and 1.1, and ends on the update at 2.1 with 0.1 left. `Follow` receives that 0.1, so at speed 5 the ball flies 0.5 in the same update. That is where a flight starting at 2.0 should be.

The lengths come from template settings, so the helper must cope with odd ones. The comparison stays `time >= length`, which means a zero or negative length still ends the state at once. The remainder is measured from `std::max(0.f, length)`, because subtracting a negative length would invent time. It is also clamped to the part of the frame that came in, so a length shortened while the state is running cannot yield more than the frame held. The step itself is already held at 0 or more.

On a paused clock `left` is 0. An unfinished rise or wait adds nothing, and `Follow` computes a step of 0 and returns before it measures any distance. The same path covers a wait that ends exactly with the frame. The comment on that early return names only the missing weapon and the paused clock, so it should mention this case too.

For the catch, I keep the condition and only move the ball before `Grant`. If the distance is greater than the catch distance, the ball advances along the line by the difference, which the step is long enough to cover. In the example it moves 0.4 and is caught 0.5 from the weapon. Since the distance is then above a reach of at least 0, the division is safe. A ball already within the catch distance does not move, so ordinary short frames catch it as they do today. Placing the ball on the weapon itself would be simpler, but it would ignore what `_catchDistance` means.

Some results do change for code that observes the ball. The flight can start and the enhancement can arrive somewhat earlier, and one long frame can pass through several states, each still going through `SetState`. If the weapon is already within reach when the wait ends with time to spare, the grant comes in that same update, so `Follow` may not be seen between frames. `UIEnhanced` only calls `PlayAction`, which stays as it is. The existing checks on `Scale` should hold too, because the interpolation during the rise is the same.

A test should run the flight with coarse steps and compare it with the settings: with steps of 0.3, the ball should be 0.5 into its flight at 2.1. A second case should set the weapon 0.9 away, take a step of 0.2, and expect the ball to end 0.5 from the weapon with nothing owed. A third should pause during the wait and during the flight and confirm that neither the state nor the position changes. The header comment of the source also needs a sentence about the remainder, since resetting `_curTime` is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Flies the enhancement ball through a small state machine stepped by OnUpdate. PlayAction starts
  * MoveUp, which passes to Wait and then to Follow; Grant pays out the enhancement and returns to
- * None. The timed states share `_curTime`, which is set back to 0 at each change. Catching the
- * weapon leads to Grant, and so does the battle-enter event while a ball is still owed.
+ * None. The timed states share `_curTime`, which is set back to 0 at each change; the part of the
+ * frame that a timed state did not need goes to the next state within the same update. Catching
+ * the weapon leads to Grant, and so does the battle-enter event while a ball is still owed.
  */
 #include "hub/EnhancedBall.h"
 
@@ -22,6 +23,25 @@
 #include "userdata/GUserData.h"
 
 SW_REGISTER_COMPONENT(EnhancedBall);
+
+namespace {
+
+// Runs the clock `time` of a timed state on by `left`, the unused part of the frame. False while
+// the state goes on: it has used all of `left`. True once `length` is reached: `time` is back at 0
+// and `left` is what the state did not need.
+bool RunTimer(float& time, float length, float& left) {
+  time += left;
+  if (time >= length) {
+    // A negative length counts as zero, and no state hands on more than it was given.
+    left = std::clamp(time - std::max(0.f, length), 0.f, left);
+    time = 0;
+    return true;
+  }
+  left = 0;
+  return false;
+}
+
+}  // namespace
 
 void EnhancedBall::Reflect(sw::TypeBuilder<EnhancedBall>& t) {
   t.Field("_view", &EnhancedBall::_view)
@@ -76,40 +96,31 @@
   if (_state == State::None) return;
   // The step comes from TweenClock, not from the update's own argument, and is held at 0 or more
   // so the timers cannot run backwards.
-  const float dt = std::max(0.f, sw::Finite(TweenClock::Delta(*this)));
-  switch (_state) {
-    case State::MoveUp: {
-      _curTime += dt;
-      // The longer of the two times ends the rise. With the defaults 0.5 and 1, the ball is at
-      // full size at 0.5 but only halfway up, at y = 1, and moves on at 1.
-      if (_curTime >= std::max(_scaleTime, _moveTime)) {
-        // The rise ends at full size at the top, whatever the last frame's step.
-        SetScale(1);
-        Object().SetLocalPosition(_moveEnd);
-        SetState(State::Wait);
-        _curTime = 0;
-        break;
-      }
+  float left = std::max(0.f, sw::Finite(TweenClock::Delta(*this)));
+  // The states follow one another in this order, each taking what the one before left of the
+  // frame, so the flight does not fall behind its times when frames are long.
+  if (_state == State::MoveUp) {
+    // The longer of the two times ends the rise. With the defaults 0.5 and 1, the ball is at
+    // full size at 0.5 but only halfway up, at y = 1, and moves on at 1.
+    if (!RunTimer(_curTime, std::max(_scaleTime, _moveTime), left)) {
       // A zero time means "at once": the step is already complete.
       const float grow = _scaleTime > 0 ? std::clamp(_curTime / _scaleTime, 0.f, 1.f) : 1.f;
       const float rise = _moveTime > 0 ? std::clamp(_curTime / _moveTime, 0.f, 1.f) : 1.f;
       SetScale(grow);
       Object().SetLocalPosition(_moveStart + (_moveEnd - _moveStart) * rise);
-      break;
+      return;
     }
-    case State::Wait:
-      _curTime += dt;
-      if (_curTime >= _waitTime) {
-        SetState(State::Follow);
-        _curTime = 0;
-      }
-      break;
-    case State::Follow:
-      Follow(dt);
-      break;
-    case State::None:
-      break;
+    // The rise ends at full size at the top, whatever the last frame's step.
+    SetScale(1);
+    Object().SetLocalPosition(_moveEnd);
+    SetState(State::Wait);
   }
+  if (_state == State::Wait) {
+    if (!RunTimer(_curTime, _waitTime, left)) return;
+    SetState(State::Follow);
+  }
+  // On the frame that ends the wait, only the time after it is flown.
+  Follow(left);
 }
 
 void EnhancedBall::Follow(float dt) {
@@ -118,7 +129,8 @@
   sw::RoleManager* roles = sw::RoleManager::Instance();
   const sw::SceneObject* target = roles ? roles->WeaponRendererNode() : nullptr;
   const float step = std::max(0.f, sw::Finite(_followSpeed)) * dt;
-  // No weapon in hand, or a paused clock: the ball holds where it is.
+  // No weapon in hand, a paused clock, or a wait that ended exactly with the frame: the ball holds
+  // where it is.
   if (!target || step <= 0) return;
   const sw::Vec2 at = Position();
   const sw::Vec2 to = target->Position();
@@ -127,6 +139,10 @@
   // check is above zero for the division below. At speed 5 a dt of 0.02 gives a step of 0.1, so
   // the default catch distance of 0.5 decides; above a dt of 0.1 the step does.
   if (distance < std::max(step, _catchDistance)) {
+    // A step longer than the catch distance is flown up to that distance first, so the ball is
+    // caught there and not where the frame began.
+    const float reach = std::max(0.f, _catchDistance);
+    if (distance > reach) Object().SetPosition(at + (to - at) * ((distance - reach) / distance));
     Grant();
     return;
   }
